While a template form is incomplete, the composer only says in general terms that everything must be filled in. In a carousel with several cards, or a body with several values, the user has to hunt for the gap. The card rows also carry no prompt, although the property's documentation promises one. Each card row should say whether that card still needs its image, which of its values are blank, or nothing once the card is ready. The note for an unfinished form should keep its present wording and then name the header media, body values and cards still outstanding.

The composer already knows exactly what is missing, but it reduces that knowledge to a yes or no. complete() looks at the body values, the header media, and each card's image and values, and returns a bool. incompleteNote() then turns a false result into one of two fixed texts, chosen only by isCarousel(). A user who has filled nine fields out of ten reads the same note as a user who has filled none.

The rows from cards() have a related gap. Each row has position, hasImage, image, body, valueCount and values, but nothing that says what the card still needs. The comment on the cards property in the class declaration lists a prompt key between position and image, so a view that follows this documentation reads an undefined value today. Giving prompt a real text closes that gap without any change to the interface.

A view could work this out for itself from hasImage and values, but it would then repeat the rule that complete() applies. If the two ever differed, the view could show a card as ready while the send button stayed disabled. The composer owns the rule, so the text belongs here too.

I therefore want one small set of helpers that the yes or no answer and the texts share. blankFields() returns the numbers of the empty values, counted from 1 as setValue() counts them. cardReady() combines the image with that list. complete() uses both in place of its local filled lambda, and the note and the prompt use the same two functions, so they cannot disagree about what counts as done.

The helpers are free functions in the anonymous namespace because the header stays as it is, so no private member can be declared. Card is a private nested struct, which a free function cannot name. That is why cardReady() and cardPrompt() take a bool for the image and the list of values instead of a Card. The callers pass c.media.has_value() and c.values, which is short enough at each of the three places.

The wording of a list needs some care, because one blank value and several blank values should both read as normal English. listed() joins with commas and puts "and" before the last item, and numbered() puts the noun in front, in the singular for one number and in the plural otherwise. An empty list of numbers gives an empty text, and the callers use that to leave the part out.

Take a carousel with three cards and no other gaps. Card 1 is finished, card 2 has no image and two blank values, and card 3 has its image but its single value is blank. Today none of the three rows says any of this, and the note is only the general text about every card needing its image and its values. With the new lines the prompts are an empty string, "Add the image and fill in values 1 and 2", and "Fill in value 1". The note keeps its general text and ends with "Still to do: cards 2 and 3."

Take also a template with a document header and two body values, where the first value is "Ana", the second is blank and no file has been uploaded. Today the note says to fill in everything and explains that values are matched by position. Afterwards it says the same and continues with "Still to do: the header document and value 2." The word after "the header" comes from headerMediaType(), so a video header is named as a video.

I keep the existing sentences at the front and add the new one after them. They explain why a partial form is not sent, which remains useful, and an existing test checks that the carousel note starts with "Every card needs its image". Replacing the text would lose the explanation and break that check. A caller that compares the whole note with a fixed string would notice the longer text, so any such comparison still has to be checked.

A carousel can have placeholders in its body as well as in its cards, so "value 1" alone would be ambiguous there. The note therefore says "body value" when the template is a carousel and plain "value" otherwise. In the card prompt the short form is enough, because the prompt belongs to one row. The note names only the positions of unfinished cards and leaves the details to their prompts, otherwise a long carousel would produce a very long sentence.

The added sentence must never end up with an empty list. incompleteNote() returns early when the form is complete or there is no template. Past that point at least one of the three conditions in complete() has failed, and the note tests the same three: header media needed but absent, a blank body value, or a card that is not ready. So the list always has at least one entry when the sentence is built.

The result of complete() itself does not change. An empty list of values still passes, because blankFields() returns an empty list for it, so a template that needs no input is complete from the start as before. A card without placeholders is ready as soon as it has an image, and its prompt is then empty. The check for blank values still relies on values being stored trimmed, so I move that remark to blankFields(), where the test now happens.

No new signal is needed. Both cards and incompleteNote are declared with formChanged as their notify signal, and their texts depend on the same state as the rows and the completeness they already report. The cost is a few short lists each time the getters run, which is negligible for forms of this size.

A test should pin down the prompt of a card in four states: no image and blank values, image only missing, one value missing, and ready. It should check the note for a plain template with header media and a blank value, and for a carousel with one and with two unfinished cards, which covers singular and plural. A carousel with a blank body value should produce "body value 1", and filling the last gap should leave both the note and every prompt empty at the moment complete() turns true.

@@ -5,6 +5,8 @@
  * can outlive the form they began with, so each checks that the composer still exists, and an
  * upload also compares the generation number. The getters derive their rows and previews from the
  * template and the current values, so each change must emit the signal its properties listen to.
+ * What is still missing is told in words too: per card in its row's prompt, and for the whole form
+ * in incompleteNote(). Both rest on the same helpers as complete(), so they always agree with it.
  */
 #include "ui/replies/template_composer.h"
 
@@ -28,6 +30,54 @@
 // A local file URL becomes a plain path; a URL of another scheme is passed on as its full text.
 QString localPath(const QUrl &file) {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The fields (from 1, as setValue() counts them) of `values` that are still blank, ascending.
+QList<int> blankFields(const QStringList &values) {
+    QList<int> fields;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Values are stored trimmed, so one made only of spaces counts as blank.
+        if (values.at(i).isEmpty())
+            fields.append(int(i + 1));
+    }
+    return fields;
+}
+
+// "a", "a and b", "a, b and c"; "" for an empty list.
+QString listed(const QStringList &parts) {
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The noun with its numbers: "value 2", "values 1 and 3"; "" when there are no numbers.
+QString numbered(const QString &noun, const QList<int> &numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    const QString gap = numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ");
+    return noun + gap + listed(parts);
+}
+
+// A carousel card can go out once it has its image and none of its values is blank.
+bool cardReady(bool hasImage, const QStringList &values) {
+    return hasImage && blankFields(values).isEmpty();
+}
+
+// What the user still has to do on one card; "" once it is ready.
+QString cardPrompt(bool hasImage, const QStringList &values) {
+    if (cardReady(hasImage, values))
+        return QString();
+    const QString blanks = numbered(QStringLiteral("value"), blankFields(values));
+    // A card that is not ready although it has its image must have a blank value.
+    if (hasImage)
+        return QStringLiteral("Fill in ") + blanks;
+    if (blanks.isEmpty())
+        return QStringLiteral("Add the image");
+    return QStringLiteral("Add the image and fill in ") + blanks;
 }
 
 // Documents and videos are read as they are; the service is told what they are by their name,
@@ -122,6 +172,8 @@
         const Card &c = m_cards.at(i);
         rows.append(QVariantMap{
             {QStringLiteral("position"), int(i + 1)},
+            // What this card still needs, in words; "" once it is ready.
+            {QStringLiteral("prompt"), cardPrompt(c.media.has_value(), c.values)},
             {QStringLiteral("hasImage"), c.media.has_value()},
             {QStringLiteral("image"),
              c.media ? templates::resolveImageAddress(*c.media, base) : QString()},
@@ -147,29 +199,47 @@
 bool TemplateComposer::complete() const {
     if (!m_hasTemplate)
         return false;
-    // Values are stored trimmed, so one made only of spaces counts as blank. An empty list passes,
-    // which lets a template without placeholders, cards or header media be complete from the
-    // start.
-    const auto filled = [](const QStringList &values) {
-        return std::none_of(values.begin(), values.end(),
-                            [](const QString &v) { return v.isEmpty(); });
-    };
-    if (!filled(m_values))
+    // An empty list of values has no blank field, which lets a template without placeholders,
+    // cards or header media be complete from the start. incompleteNote() names the parts that
+    // fail here, so a condition added here needs its words there.
+    if (!blankFields(m_values).isEmpty())
         return false;
     if (m_template.needsHeaderMedia() && !m_headerMedia)
         return false;
     return std::all_of(m_cards.begin(), m_cards.end(),
-                       [&](const Card &c) { return c.media && filled(c.values); });
+                       [](const Card &c) { return cardReady(c.media.has_value(), c.values); });
 }
 
 QString TemplateComposer::incompleteNote() const {
     if (complete() || !m_hasTemplate)
         return QString();
-    return m_template.isCarousel()
-               ? QStringLiteral("Every card needs its image and its values. Meta rejects a "
-                                "carousel with one card missing rather than sending the rest.")
-               : QStringLiteral("Fill in everything. Meta matches values by position, so a blank "
-                                "one puts the rest in the wrong places.");
+    const bool carousel = m_template.isCarousel();
+    const QString rule =
+        carousel ? QStringLiteral("Every card needs its image and its values. Meta rejects a "
+                                  "carousel with one card missing rather than sending the rest.")
+                 : QStringLiteral("Fill in everything. Meta matches values by position, so a blank "
+                                  "one puts the rest in the wrong places.");
+
+    // The open parts from the top of the message down. The tests are those of complete(), which
+    // has just failed, so at least one part is named.
+    QStringList open;
+    if (m_template.needsHeaderMedia() && !m_headerMedia)
+        open.append(QStringLiteral("the header ") + m_template.headerMediaType());
+    // The cards of a carousel have values of their own, so there the body's are told apart.
+    const QString noun = carousel ? QStringLiteral("body value") : QStringLiteral("value");
+    const QString blanks = numbered(noun, blankFields(m_values));
+    if (!blanks.isEmpty())
+        open.append(blanks);
+    // Cards are named by position only; what each one needs is in its row's prompt.
+    QList<int> openCards;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const Card &c = m_cards.at(i);
+        if (!cardReady(c.media.has_value(), c.values))
+            openCards.append(int(i + 1));
+    }
+    if (!openCards.isEmpty())
+        open.append(numbered(QStringLiteral("card"), openCards));
+    return rule + QStringLiteral(" Still to do: ") + listed(open) + QStringLiteral(".");
 }
 
 void TemplateComposer::setValue(int field, const QString &text) {
